go1 and go3 can produce an incomplete OBJ without saying so. When the marker occurs more often than the search can record, the remaining places are skipped silently. When every block handed to the decoder is rejected, the output holds group lines with nothing decoded behind them, yet the strategy does not judge it doubtful. In both cases the conversion should count as doubtful, and the OBJ text should end with a comment giving the reason: the number of rejected blocks, or the model offset behind which blocks may be missing. Other conversions should keep their present text.

The final check of run_mid_marker_strategy sets had_errors only when group is 0. But group is incremented before put_group_line and decode_geometry_block run, so it counts the blocks handed to the decoder, not the blocks that were decoded. The return value of decode_geometry_block, which is 1 for a decoded block and 0 for a rejected one, is discarded. A run in which every block is rejected therefore looks the same to this check as a successful run.

The second gap comes from the anchor list. A pass records at most 998 anchors and returns 999 when it reaches its cap. The loop runs up to recorded_anchors(hits), so it correctly stays within the list, but nothing afterwards distinguishes a capped search from a complete one. Blocks behind the 998th recorded place are lost, and the OBJ file gives the reader no hint of it.

Two inputs make this concrete. Suppose three anchors pass the tests and the decoder returns 0 for each. Today group ends at 3, the check for 0 fails, and this function leaves had_errors alone. With the change, a decoded counter stays at 0, had_errors becomes 1 and the text ends with a comment reporting 3 rejected blocks. Now suppose a model yields 999 hits and its 998th recorded anchor is at offset 41000000. Today the loop finishes and, if any group was written, the function ends without a remark. With the change it sets had_errors and writes that the search stopped after 998 markers and that blocks behind offset 41000000 may be missing.

I considered flagging a run as soon as a single block is rejected, but I decide against it. The anchors are found by a short byte pattern and a few byte tests, so an occasional false hit is probably normal in a good model, and a warning on such a run would soon be ignored. A run with at least one decoded block therefore stays unflagged by this rule. A block that decode_geometry_block decodes only up to its UV-size check also returns 1, and I count it as decoded, because that is the distinction the decoder itself makes.

For the cap, the more ambitious answer would be to continue the search behind the last anchor. collect_anchors takes no starting offset, so that would need either a changed interface or a second search loop here that repeats its stepping rule. Reporting the limit is much smaller and already tells the user where to distrust the result. The wording has to be "may be missing", because the 999th hit could still fail the byte tests or lie inside a block that was already decoded.

The boundary needs care. A return value of 998 means that every hit was recorded, so it must not trigger the remark; only anchor_cap_hits does. In that case the entry at max_anchors is filled, so reading the last offset from it is safe. The cap test is independent of the group count, since a capped search whose recorded anchors all fail the tests is also incomplete. Both remarks can appear in one run, the rejection first.

The remarks go through put_text, so they land in the gathered output after the last block. Each one starts with a newline, so it is a comment line of its own whatever the decoder wrote last. The only cost is an empty line, which OBJ readers skip. I format the numbers with std::snprintf into a 128-byte local buffer, which is ample for either text, and include cstdio directly. When group is 0, had_errors is set without a rejection remark, as nothing was handed to the decoder.

Tests should pin down both variants, since go1 and go3 share this function. Useful cases are a model whose blocks are all rejected, one with a mix of rejected and decoded blocks and no remark, and a pair with exactly 998 and 999 spaced markers, where only the second gets the cap remark. It still has to be checked whether the decoder sets had_errors itself on a rejection; if it does, setting it to 1 again here is harmless.

@@ -1,5 +1,9 @@
 // go1 and go3: blocks found by the upper half of their vertex count followed by
-// the marker byte 1 (00 00 01 00 00 00), filtered by a few byte tests.
+// the marker byte 1 (00 00 01 00 00 00), filtered by a few byte tests. A run
+// whose blocks are all rejected, or whose search reaches the anchor cap, says so
+// in a comment at the end of its OBJ text.
+
+#include <cstdio>
 
 #include "engine/conversion_state.h"
 #include "engine/anchor_pass.h"
@@ -26,6 +30,29 @@
     return true;
 }
 
+// Room for either remark below with its numbers at full width. A remark starts
+// with a newline, so it is a line of its own whatever text came before it.
+constexpr unsigned remark_capacity = 128;
+
+// Group lines were written, but the decoder rejected the block behind each.
+void report_rejected_blocks(int groups) {
+    conversion_state.had_errors = 1;
+    char remark[remark_capacity];
+    std::snprintf(remark, sizeof remark, "\n# no block decoded, rejected: %d\n", groups);
+    put_text(remark);
+}
+
+// The marker occurs more often than an anchor list holds. Whether a block
+// starts at one of the later places is unknown, so the remark only warns.
+void report_capped_search(unsigned last_anchor) {
+    conversion_state.had_errors = 1;
+    char remark[remark_capacity];
+    std::snprintf(remark, sizeof remark,
+                  "\n# search stopped after %d markers, blocks behind offset %u may be missing\n",
+                  max_anchors, last_anchor);
+    put_text(remark);
+}
+
 void run_mid_marker_strategy(const char* source_path, const char* banner, int block_variant) {
     if (!prepare_source(source_path)) return;
     put_text(banner);
@@ -46,7 +73,8 @@
 
     unsigned source_length = static_cast<unsigned>(conversion_state.source_length);
     unsigned previous_block_end = 0;
-    int group = 0;
+    int group = 0;    // blocks handed to the decoder
+    int decoded = 0;  // those it did not reject
     for (int k = 1; k <= recorded_anchors(hits); ++k) {
         unsigned anchor = anchors.offsets[k];
         if (anchor < previous_block_end) continue;  // inside the block decoded last
@@ -56,10 +84,17 @@
         ++group;
         put_group_line(group, "_3\n");
         unsigned block_offset = anchor - hit_in_block;
-        decode_geometry_block(block_offset, source_length, block_variant, vertex_base);
+        if (decode_geometry_block(block_offset, source_length, block_variant, vertex_base)) {
+            ++decoded;
+        }
         previous_block_end = block_offset;
     }
-    if (group == 0) conversion_state.had_errors = 1;
+    if (group == 0) {
+        conversion_state.had_errors = 1;
+    } else if (decoded == 0) {
+        report_rejected_blocks(group);
+    }
+    if (hits >= anchor_cap_hits) report_capped_search(anchors.offsets[max_anchors]);
 }
 
 void run_go1(const char* source_path) { run_mid_marker_strategy(source_path, "# button go1\n", 1); }
